When part of a lot is sold, recordSale goes wrong if the open remainder is inserted at or before the sold part, as can happen when stored lots are out of date order. The remainder should always end up right behind the sold part, so the portfolio stays intact.

After a partial sale, recordSale lets insertLot choose a position for the open remainder and then rotates it to sold + 1. The std::rotate call takes sold + 1 as the start of its range and placed + 1 as the end, so it is only valid when placed is at least sold + 1. The comment justifies this with the sort order, which puts the remainder behind every lot of the same key and date. That holds only if the portfolio really is sorted. As I know the program, an out-of-order file is not among the defects for which loading declares a portfolio damaged, so such lots can probably reach a sale. Whether anything sorts them first still has to be checked.

Take sold 4 and placed 7. The present call moves entry 7 to 5 and shifts 5 and 6 to 6 and 7, and the new code does the same. Now take sold 5 and placed 4, which could arise when lot 4 has a later purchase date than lot 5. The insertion pushes the sold part to 6, and the present call gets a range from 6 to 5 with its middle at 4. That is undefined behaviour. With the new code, entry 4 moves to 6 while 5 and 6 move down to 4 and 5, so the sold part is back at 5 and the remainder is at 6.

I prefer a small moveLot helper that handles both directions. Calling resortLots first would reorder lots the user did not touch, and the index in sold would no longer be reliable. Refusing the sale at this point is also too late, because the sale has already been written into the lot. Since the move always restores the sold part to its old position, the return value needs no adjustment.

The boundary cases are placed equal to sold + 1, where the rotation does nothing, and placed equal to sold, where the two parts swap. A test should break up a lot in a group with descending purchase dates, then check the returned index, the remainder behind it and the order of the other lots.

@@ -19,6 +19,15 @@
 // or take a distribution.
 constexpr int kFirstSplitType = 8;
 constexpr int kLastSplitType = 12;
+
+// Moves the lot at from to the place to; the lots between shift by one place, in their order.
+void moveLot(Portfolio& portfolio, int from, int to) {
+    const auto lots = portfolio.lots.begin();
+    if (from > to)
+        std::rotate(lots + to, lots + from, lots + from + 1);
+    else
+        std::rotate(lots + from, lots + from + 1, lots + to + 1);
+}
 
 bool hasOpenLot(const Portfolio& portfolio, LotGroup group) {
     for (int i = group.last; i >= group.first; --i)
@@ -113,13 +122,12 @@
     remainder.record.setSaleDate(0);
     remainder.record.clearSecondReserve();
     remainder.record.setNetProceeds(0);
-    // The order puts it behind every lot of the same key and date; it
-    // belongs right behind the sold part, among lots that all compare equal.
+    // Among ordered lots it lands behind every lot of the same key and date: with sold 4 and
+    // placed 7, 7 becomes 5, while 5 and 6 become 6 and 7. If the lots are out of order it can land
+    // at or before the sold part and push that to sold + 1; the move then brings the sold part back
+    // to sold: with sold 5 and placed 4, 4 becomes 6, while 5 and 6 become 4 and 5.
     const int placed = portfolio.insertLot(remainder);
-    const auto lots = portfolio.lots.begin();
-    // Moves the new lot forward to sold + 1 and shifts those between back by one: with sold 4 and
-    // placed 7, 7 becomes 5, while 5 and 6 become 6 and 7.
-    std::rotate(lots + sold + 1, lots + placed, lots + placed + 1);
+    moveLot(portfolio, placed, sold + 1);
     return sold;
 }
 
